The OK button's glyph resource is accepted only as a 36 x 18 picture with the enabled and greyed images side by side. A picture holding just the 18 x 18 enabled image is ignored, and the built-in green tick appears instead. Please let such a picture be used too. The result must still be 36 x 18, with the supplied image on the left and a flat grey version of its shape on the right, visible even when the picture's transparent colour is mid-grey. Full 36 x 18 resources and the built-in tick must look as they do today. This spares artists from drawing the disabled image by hand.

OkGlyphPicture asks Load for the kPictureOkGlyph resource at 36 by 18 and, if that gives no value, draws its own tick. Load compares the decoded width and height with the requested ones and returns std::nullopt on any difference. A valid picture with the enabled image alone is therefore treated exactly like a missing one, and its author sees the built-in green tick with no hint why.

The missing half is easy to derive, because the drawn version already shows what a greyed image means here. It paints the same tick twice, first in rt::Rgb(0, 128, 0) and then, 18 pixels further right, in rt::Rgb(128, 128, 128), both on an olive background. The greyed image is the enabled shape in one flat grey. If I apply that rule to a supplied image, the two sources stay consistent.

So I want one helper that takes an enabled image and returns a surface twice as wide. It copies the image to the left half with rt::Copy, fills the right half with the transparent colour, and sets every pixel there to grey where the source differs from that colour. The drawn tick can go through the same helper, which removes the loop over two images and its column offset. The alternative of converting each pixel to its own brightness would keep inner shading, but it would turn the built-in green into a different grey from today's, or else need a second rule for the drawn tick. A flat shape is plainer for a detailed glyph, but it is predictable and leaves the built-in result alone.

The transparent colour has to come from the picture itself. The existing comment says that it is the bottom-left pixel, as glyphs have it, so the helper reads column 0 of the last row. Any other pixel of exactly that colour counts as background in the right half as well, which matches how it is treated in the left half if the button keys on that pixel, as it probably does. One case needs care: if the background is rt::Rgb(128, 128, 128), a shape in the same grey would disappear. There the helper uses rt::Rgb(160, 160, 160) instead.

Load should stay strict about size. Relaxing its comparison would affect every picture that goes through it, whereas only the glyph has a meaningful half. I prefer a second call with 18 by 18 after the 36 by 18 one has failed. A complete resource is still returned as it is, including a greyed half that someone has drawn by hand. The cost is a second lookup and decode when the first size does not match, which is negligible for a picture this small. The comment in Load that promises callers a single test has to say that this holds per accepted size, and the file's opening comment should mention the new form.

Take an 18 by 18 picture with a blue mark on fuchsia. Today its width of 18 fails the comparison with 36, so the result is the green tick on olive. With the change the second call succeeds: the left half is the blue mark on fuchsia, pixel for pixel, and the right half is the same mark in rt::Rgb(128, 128, 128) on fuchsia.

For the built-in tick, the short stroke starts with a dot at (3, 8). Today pixel (3, 8) is green, pixel (21, 8) is grey and the bottom-left pixel (0, 17) is olive. Afterwards the tick is drawn once on an 18 by 18 surface; its dots reach no further than column 16, and (0, 17) is still olive, so the helper yields the same three values. The dialog that passes the result to SetGlyph with a count of 2 keeps receiving two images.

Tests should pin down four things: the built-in glyph is unchanged, a 36 by 18 resource comes back untouched, an 18 by 18 resource gives a 36 by 18 surface with the expected halves, and a mid-grey background still leaves a distinguishable shape. A resource of some third size, say 20 by 18, should still lead to the built-in tick.

@@ -4,7 +4,8 @@
  * ellipses and rectangles. Shapes are painted in order and later ones cover earlier ones, so the
  * order of the calls is part of each drawing. The icon and the padlock get a see-through
  * background, while the bear and the OK glyph keep a solid colour for their users to treat as
- * transparent.
+ * transparent. The OK glyph's resource may hold both of its images or the enabled one alone, from
+ * which the greyed one is then made.
  */
 #include "dialogs/pictures.h"
 
@@ -21,7 +22,7 @@
 std::optional<rt::Surface> Load(int id, int width, int height) {
   const auto bytes = rt::FindResource(rt::kPictureType, id);
   // A missing resource, one that can't be decoded and one of another size all give no value, so
-  // callers need a single test before drawing their own.
+  // callers need a single test for each size they accept before drawing their own.
   if (bytes.empty()) return std::nullopt;
   std::optional<rt::Surface> s = rt::DecodeBmp(bytes);
   if (s && (s->Width() != width || s->Height() != height)) return std::nullopt;
@@ -37,6 +38,23 @@
     for (int y = 0; y < s->Height(); ++y)
       for (int x = 0; x < s->Width(); ++x)
         if (s->At(x, y) == rt::kWhite) s->Set(x, y, kClear);
+  return s;
+}
+
+// A button's two-image glyph made from its enabled image: that image on the left, and on the right
+// its shape in one flat grey.
+rt::Surface WithGreyedImage(const rt::Surface& enabled) {
+  const int width = enabled.Width(), height = enabled.Height();
+  // The bottom-left pixel gives the transparent colour, which both images share.
+  const rt::Pixel clear = enabled.At(0, height - 1);
+  rt::Pixel grey = rt::Rgb(128, 128, 128);
+  // On a background of that very grey the shape would vanish, so it takes a lighter one.
+  if (clear == grey) grey = rt::Rgb(160, 160, 160);
+  rt::Surface s(2 * width, height, clear);
+  rt::Copy(s, 0, 0, enabled, 0, 0, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (enabled.At(x, y) != clear) s.Set(width + x, y, grey);
   return s;
 }
 
@@ -107,20 +125,18 @@
 
 rt::Surface OkGlyphPicture() {
   if (auto s = Load(rt::kPictureOkGlyph, 36, 18)) return *s;
+  // A resource with the enabled image alone will do as well.
+  if (auto s = Load(rt::kPictureOkGlyph, 18, 18)) return WithGreyedImage(*s);
   // Olive is the transparent colour (the bottom-left pixel), as glyphs have it.
-  const rt::Pixel olive = rt::Rgb(128, 128, 0);
-  rt::Surface s(36, 18, olive);
-  // The left image is the enabled one in green, the right the greyed one, 18 pixels further on.
-  for (int image = 0; image < 2; ++image) {
-    const rt::Pixel ink = image == 0 ? rt::Rgb(0, 128, 0) : rt::Rgb(128, 128, 128);
-    const int ox = image * 18;
-    auto thick = [&](int x, int y) { s.FillRect({ox + x, y, 2, 2}, ink); };
-    // The tick's short stroke runs down from (3, 8) to (7, 12), where the long one starts and
-    // rises to (15, 4). The 2 x 2 dots end at column 16, inside their own image.
-    for (int i = 0; i <= 4; ++i) thick(3 + i, 8 + i);
-    for (int i = 0; i <= 8; ++i) thick(7 + i, 12 - i);
-  }
-  return s;
+  const rt::Pixel olive = rt::Rgb(128, 128, 0), green = rt::Rgb(0, 128, 0);
+  // Only the enabled image is drawn here.
+  rt::Surface s(18, 18, olive);
+  auto thick = [&](int x, int y) { s.FillRect({x, y, 2, 2}, green); };
+  // The tick's short stroke runs down from (3, 8) to (7, 12), where the long one starts and
+  // rises to (15, 4). The 2 x 2 dots end at column 16, inside the image.
+  for (int i = 0; i <= 4; ++i) thick(3 + i, 8 + i);
+  for (int i = 0; i <= 8; ++i) thick(7 + i, 12 - i);
+  return WithGreyedImage(s);
 }
 
 }  // namespace dialogs
